The two allocator tests, `ReleaseFreeMemory` and `HandBackFreedHeapAtOnce`, each carry their own copy of the condition that skips them without the system allocator. Each also has its own loop that allocates and writes 4096-byte blocks. The copies can drift apart, for example when another sanitizer has to be excluded or the block size changes, and they hide what each test is really about. Please state the skip condition once and the block setup once. Suite and test names, the skip message, block counts, the order of frees and the checks must stay as they are.

Both tests start with the same preprocessor guard: when `__SANITIZE_ADDRESS__` is defined or `__GLIBC__` is not, they call `GTEST_SKIP()` with "needs the system allocator". Both then fill a `std::vector<void*>` through the same loop, which calls `std::malloc(4096)`, uses `std::memset` to write all 4096 bytes, and stores the pointer. Only the count differs: 8192 blocks in the worker thread of the first test, 1536 in the second.

The guard is the more awkward copy. It expresses one fact about the environment, namely that the measurements mean something only when glibc's own allocator serves `malloc`. If somebody extends the condition in one test and misses the other, the second test runs against an allocator it was not written for and probably fails for a reason unrelated to `hand_back_freed_heap_at_once()`. The fill loop has a smaller version of the same problem, because the size is written twice in each copy, and a `memset` that no longer matches its `malloc` either overruns the block or leaves pages untouched.

`GTEST_SKIP()` returns from the function in which it stands, so moving it into an ordinary helper would not stop the test that calls the helper. A macro would work, but GoogleTest already has a place for this: a skip in a fixture's `SetUp()` prevents the test body from running. I therefore put the guard into the `SetUp()` of a small fixture, `SystemAllocatorTest`, with the condition and the message unchanged.

`TEST_F` takes the suite name from the fixture name, so using `SystemAllocatorTest` directly would rename both suites and break any test filter that selects them. Two aliases, `ReleaseFreeMemory` and `HandBackFreedHeapAtOnce`, avoid that. The full names remain `ReleaseFreeMemory.ReturnsWhatAnotherThreadFreed` and `HandBackFreedHeapAtOnce.FreedTopOfTheHeapGoesBackWithoutATrim`. The fixture holds no data members, so it adds no state that the two tests could share.

For the blocks I want a function, `written_blocks(count)`, that returns the filled vector and has the size as one local constant, `kBlockBytes`. It must not free anything, because the way the blocks are freed is exactly where the tests differ: the first keeps every sixteenth block to pin the arena, and the second frees from newest to oldest so that each block joins the free top of the heap. An owning type with a destructor would hide that order, so raw pointers remain the right choice here.

The placement of the vector's own storage needs some care, since these tests measure memory. The second test reserves room for its 1536 pointers before it reads `before`, while the first lets its vector grow during the loop. I reserve inside the function, ahead of the first block, so that growing the vector cannot leave old buffers among the blocks. In the second test the reservation then happens after `before` is read. With 8-byte pointers that storage is 12 KiB, and its pages are mostly written by `push_back`, which already runs after that reading today. The effect on the figures is therefore negligible next to the 6 MiB of blocks.

In the first test the call has to stay inside the worker's lambda, because the blocks must come from that thread's arena. For a count of 8192 the present loop allocates and writes 32 MiB, and `written_blocks(8192)` does the same on the same thread. The following loop still keeps the 512 blocks whose index is divisible by 16 and frees the other 7680, which is 30 MiB. The one difference is that the vector takes its 64 KiB of pointer storage once, instead of passing through a series of smaller buffers.

In the second test `written_blocks(1536)` gives the same 6 MiB as the loop does now, between the `before` and `filled` readings. Returning the vector by value copies no blocks, only hands over the pointers, and both callers can hold it as `const` because they only read from it. Under address sanitizer both tests are still reported as skipped with the same text, now from `SetUp()` before the body starts.

No new test case is called for, since the two tests are themselves what has to keep passing. The things to confirm are that both suites still appear under their present names, that both still measure and pass on a glibc build, and that both are skipped on an address sanitizer build. No new header is needed, because the fixture comes from GoogleTest and the function uses only `malloc`, `memset` and `std::vector`, which these tests use already.

@@ -21,20 +21,41 @@
     return -1;
 }
 
+// The tests measure what glibc's allocator holds on to, so they are skipped
+// where another one takes its place.
+class SystemAllocatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+        GTEST_SKIP() << "needs the system allocator";
+#endif
+    }
+};
+
+using ReleaseFreeMemory = SystemAllocatorTest;
+using HandBackFreedHeapAtOnce = SystemAllocatorTest;
+
+// Small blocks, each written to so that its pages are really in use; the
+// caller frees them. The list is reserved first, so that growing it leaves
+// nothing among the blocks.
+std::vector<void*> written_blocks(std::size_t count) {
+    constexpr std::size_t kBlockBytes = 4096;
+    std::vector<void*> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        void* block = std::malloc(kBlockBytes);
+        std::memset(block, 1, kBlockBytes);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // What a dictation leaves behind in the engine: a worker thread's arena
 // full of freed blocks, held in place by the few still in use.
-TEST(ReleaseFreeMemory, ReturnsWhatAnotherThreadFreed) {
-#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
-    GTEST_SKIP() << "needs the system allocator";
-#endif
+TEST_F(ReleaseFreeMemory, ReturnsWhatAnotherThreadFreed) {
     std::vector<void*> kept;
     std::thread worker([&] {
-        std::vector<void*> blocks;
-        for (int i = 0; i < 8192; ++i) {
-            void* block = std::malloc(4096);
-            std::memset(block, 1, 4096);
-            blocks.push_back(block);
-        }
+        const std::vector<void*> blocks = written_blocks(8192);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             if (i % 16 == 0) kept.push_back(blocks[i]);
             else std::free(blocks[i]);
@@ -53,22 +74,13 @@
 // What the engine's network work leaves behind: a large block mapped on its
 // own and freed (which by default lets the allocator keep twice its size
 // free at the top of the heap), then many small blocks used and freed.
-TEST(HandBackFreedHeapAtOnce, FreedTopOfTheHeapGoesBackWithoutATrim) {
-#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
-    GTEST_SKIP() << "needs the system allocator";
-#endif
+TEST_F(HandBackFreedHeapAtOnce, FreedTopOfTheHeapGoesBackWithoutATrim) {
     hand_back_freed_heap_at_once();
     // Through a volatile pointer, so that the pair is not left out.
     void* volatile large = std::malloc(8 * kHeapLimitBytes);
     std::free(large);
-    std::vector<void*> blocks;
-    blocks.reserve(1536);
     const long before = private_dirty_kib();
-    for (int i = 0; i < 1536; ++i) {
-        void* block = std::malloc(4096);
-        std::memset(block, 1, 4096);
-        blocks.push_back(block);
-    }
+    const std::vector<void*> blocks = written_blocks(1536);
     const long filled = private_dirty_kib();
     // Newest first, so each one joins the free top of the heap.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
